PST_TOOLS_InsideMessagesInAnim recognises only the first window of an animation that holds several: once that window has closed, a creature inside a later one is told it is outside. Two opening or two closing messages can also pass for a window without their counterpart. The answer should be right in each window of a well-paired animation, because the hit and roll tests rely on it.

PST_TOOLS_InsideMessagesInAnim walks the messages of the playing animation and gives up as soon as it meets an opening message later than the current time or a closing message earlier than it. That suits an animation with exactly one window. With several windows, the closing message of the first becomes a past closing as soon as that window ends, so the walk stops there with false and the later windows are never considered. The hit window of the pole states and the rolling window of the jump states are both answered through this question, so a second swing or roll in the same animation would go unnoticed.

Take an opening at 0.2, a closing at 0.4, an opening at 0.6 and a closing at 0.8, met in that order, with the current time at 0.7. Today the opening at 0.2 raises passed to 1, then the closing at 0.4 lies before 0.7 and the answer is false. The single counter has a second weakness: passed does not distinguish the two kinds of message. Openings at 0.1 and 0.2 with no closing at all make passed reach 2 at time 0.3, and the answer is true although no window is complete.

I want to count the two kinds separately over the whole walk: the openings reached, the closings already past, and whether a closing is still ahead. The creature is inside when more windows have begun than ended and a closing remains. At 0.7 in the first example, begun is 2, ended is 1 and the closing at 0.8 is ahead, so the answer is true. At 0.5, begun and ended are both 1 and the answer is false. In the second example begun is 2, but closesAhead stays false, so the answer is false as well.

The alternative is to pair each opening with the next closing as the walk meets them. That depends on the messages arriving in time order, and the walk probably goes track by track, so a later track may hold an earlier message. Counting gives the same result in any order, and it also handles windows that overlap or touch. The price is that the walk no longer stops early, which should matter little for the number of messages an animation probably carries. Counting does assume that openings and closings are balanced; a stray opening before a later window would still look like a window that has not ended.

Both limits must stay inside the window, so an opening counts from its exact time and a closing counts as past only after it. A test should pin a single window before, at both limits, within and after, then a two-window animation in the first window, in the gap and in the second window. It should also cover two openings without a closing and two closings without an opening. The comment on the message pairs speaks of one window each, so it has to change too.

@@ -25,7 +25,8 @@
 constexpr float kSetAnimBlend = 0.2f;
 // Queued animations tell the agent their number with this message.
 constexpr long kQueuedAnimMsg = 199;
-// Each pair bounds one window for PST_TOOLS_InsideMessagesInAnim, the opening message first.
+// Each pair bounds the windows of one kind for PST_TOOLS_InsideMessagesInAnim, the opening message
+// first. An animation may hold several windows of a kind.
 constexpr long kHitOpen = 213, kHitClose = 214;
 constexpr long kRollOpen = 216, kRollClose = 217;
 constexpr long kLockBoneOn = 208, kLockBoneOff = 209;
@@ -302,19 +303,24 @@
   const Animation_K* a = Playing(mover);
   if (!a) return false;
   const float t = Player(mover)->GetCurTime(kStateSlot);
-  int passed = 0;
-  bool inside = false;
+  // Counted over the whole animation, since the messages need not come in the order of time. With
+  // windows from 0.2 to 0.4 and from 0.6 to 0.8, time 0.7 has two begun and one ended and is
+  // inside, while at 0.5 one has begun and one has ended. Both limits belong to the window.
+  int begun = 0;
+  int ended = 0;
+  bool closesAhead = false;
   ForEachMessage(*a, [&](long id, float time, long) {
-    // With an opening at 0.2 and a closing at 0.6, time 0.4 counts both and is inside. At 0.1 the
-    // opening lies ahead and at 0.7 the closing is past, and either ends the walk with false. Both
-    // limits belong to the window.
-    if (id == open && time > t) return false;
-    if (id == close && time < t) return false;
-    if (id == open || id == close) ++passed;
-    inside = passed == 2;
-    return !inside;
-  });
-  return inside;
+    if (id == open && time <= t) ++begun;
+    if (id == close) {
+      if (time < t)
+        ++ended;
+      else
+        closesAhead = true;
+    }
+    return true;
+  });
+  // An opening that no closing follows makes no window.
+  return closesAhead && begun > ended;
 }
 
 bool PST_TOOLS_CanHitFromAnim(CreaturesMove_G* mover) { return PST_TOOLS_InsideMessagesInAnim(mover, kHitOpen, kHitClose); }
